The transcode test accepts output as MPEG-TS when just its first byte is the sync byte. Bytes lost or inserted later, or a packet cut short at the end, go unnoticed. It should verify packet framing through the whole output and say where it breaks.

The test reads the whole body from the local address, requires more than 1880 bytes, and then compares the first byte with 0x47. That byte shows only that the output begins like MPEG-TS. The later check that `probe_streams` returns an array does not close the gap, because a demuxer normally searches for the next sync byte after damage and still lists the streams. A fault in how the body is passed on can therefore leave this test green.

I want to walk the output in steps of 188 bytes, require 0x47 at each step, and require that the last packet is complete. A plain `out->size() % 188` check would be shorter, but it misses a loss that is balanced by an insertion and does not say where the damage is. An `EXPECT_EQ` inside a loop would print a failure for almost every packet after the first shift. A small helper that returns the first bad offset, or nothing, gives one failure with a useful position. The size check stays as strict as it is, but its comment mentions an index that no longer follows, so the comment has to change too.

Take an output of 1900 bytes: ten good packets and 20 stray bytes. Today it passes both checks, since 1900 is greater than 1880 and the first byte is 0x47. With the walk, offset 1880 is reported, because only 20 bytes remain there. Now take twenty packets, 3760 bytes, with one byte missing inside the packet at 1880. Today that passes as well. With the walk, offset 2068 lands one byte past the next sync byte and is normally reported. If that byte happens to be 0x47, the remaining 3759 bytes still cannot divide into whole packets, so the walk fails further on.

The check should hold for the program as it stands: ffmpeg's MPEG-TS output consists of 188-byte packets, and the player is attached before the gate opens, so the body should probably arrive complete. An empty string would count as well framed in the helper, but the size assertion comes first and excludes it. The loss of entire packets keeps the framing intact, so this check is about alignment and not about duration.

@@ -31,6 +31,16 @@
 // googletest finds this by argument-dependent lookup and prints the short name in its messages
 // instead of a dump of the struct's bytes.
 void PrintTo(const Media& m, std::ostream* os) { *os << m.name; }
+
+constexpr std::size_t kTsPacket = 188;  // the size of an MPEG-TS packet
+
+// Where the packet framing of `bytes` first breaks: the offset of a packet that does not start
+// with the sync byte, or of a last one that is cut short. None when it is whole packets throughout.
+std::optional<std::size_t> framing_break(std::string_view bytes) {
+  for (std::size_t off = 0; off < bytes.size(); off += kTsPacket)
+    if (bytes[off] != 0x47 || bytes.size() - off < kTsPacket) return off;
+  return std::nullopt;
+}
 
 class TranscodeTest : public TranscoderTest, public ::testing::WithParamInterface<Media> {
 protected:
@@ -80,10 +90,12 @@
   gate.open();
   auto out = player.read_to_end(60s);
   ASSERT_TRUE(out) << "the output did not end";
-  // An MPEG-TS packet is 188 bytes, so this asks for more than ten packets (1880 bytes) and also
-  // makes the index below valid.
-  ASSERT_GT(out->size(), 188u * 10);
-  EXPECT_EQ(static_cast<unsigned char>((*out)[0]), 0x47);  // an MPEG-TS sync byte
+  // More than ten packets (1880 bytes), so that the framing check has something to look at.
+  ASSERT_GT(out->size(), kTsPacket * 10);
+  // ffprobe can pick up the stream again after damage, so bytes lost or added on the way are
+  // looked for here.
+  const auto broken = framing_break(*out);
+  EXPECT_FALSE(broken) << "no whole MPEG-TS packet at byte " << *broken << " of " << out->size();
 
   const auto file = dir / "out.ts";
   write_file(file, *out);
